The image content tests leave parts of the picture path unpinned. Apart from the projective case, transforms only scale by two and move, and displacements only use the diagonal terms with positive values. Opacity is checked at half only, and warp coverage only at full or zero. A comment promises that a biased mask shows everything at half, but no check backs it. Extend the tests to magnified and turned pictures, crosswise and negative displacements, further opacities, partial warp coverage, mask edges over moved or half-opaque pictures, and biased masks. Existing checks must stay.

The clearest gap is in the test for nothing being drawn. Its comment says that a mask missing the page draws nothing and that "with the biased mask everything at half", but the lines after it only build the missing mask and expect `kBg`. Nothing in that test sets a bias, so the second half of the comment describes a check that does not exist. A reader who trusts it believes this behaviour is covered.

Calque.h gives the rule for `biasedMask`: a mask value m counts as m / 2 + 2048. From that I can work out three cases. A full mask gives 4096, so the picture shows unchanged. A mask missing the page gives 2048 everywhere. A mask with an edge gives 4096 on one side and 2048 on the other. The last case matters most, because it has both values inside one cell and cannot be answered with a single value for the whole cell.

The second gap is opacity. The present test only sets 2048, where the background share and the picture share are the same number. A renderer that swapped the two weights would still pass. At 1024 and 3072 the weights differ, so a swap shows at once.

The expected colour therefore has to come from a formula with the coverage as a parameter. The current `half` lambda has 2048 written into both terms. I generalise it so that the background is weighted by 4096 minus the coverage and the sample by the coverage itself. With a coverage of 2048 the expression is identical to the old one, so the half case keeps its meaning and both hand-worked results, 112 and 88, stay as checks.

Take red 64 over the background red 160. At 2048 the lanes are 1280 + 512 = 1792, which gives 112, the same as today. At 1024 the background keeps 1920 and the sample adds 256, so the sum 2176 gives 136. At 3072 the terms are 640 and 768, and 1408 gives 88. I write the two new results out by hand as well, because a formula that is used only to check the renderer could itself be wrong.

These opacities are chosen so that rounding plays no part. The background channels 160, 80 and 32 and the picture channels, which are multiples of 16 in the test picture, all divide evenly at quarters of 4096. The checks then pin the weights and do not depend on how a remainder is cut. An odd opacity would also test truncation, but in this test I would be guessing at details in the uniform and exact paths that the existing checks do not settle.

Once the coverage is a parameter, the warp map's own coverage is easy to test. In the nothing-is-drawn test it is 0, and the default in the other tests is probably full. A warp at 2048 under an opacity of 4096 should look like half opacity, and with an opacity of 2048 it should leave a quarter. That second combination tells multiplication apart from taking the smaller of the two values, which would stay at 2048. I keep the displacement at zero there, so only the coverage is in question.

For transforms, the table has a scaled and moved case with positive diagonal terms and a projective one. A quarter turn, x' = 8 - y and y' = x, puts all the scale into the off-diagonal terms and makes one of them negative. Output pixel (3, 5) must then show picture pixel (3, 3), and (1, 6) must show (2, 1). I use 8 and not 7 as the offset so that the grid points at 8 still map to 0 and no corner of a cell falls outside the picture.

Magnifying by two is the other useful transform. Each picture pixel then covers two output pixels in each direction, so every second position falls halfway between pixels. The projective case already relies on positions being truncated, and here the result is simple enough to state as x / 2 and y / 2 without the cell sampling helper. Output pixel (5, 3) must show picture pixel (2, 1).

For displacement, the existing case sets `dispMatrix` to 4096 on the diagonal with dx 2 and dy 1. With the cross terms alone, the same warp must move the picture by 1 along x and 2 along y. Making both cross terms equal means that the expectation does not depend on which of the two comes first in the array. It still fails if the cross terms are dropped or if dx and dy reach the wrong axis.

Negative displacements need some room, since the picture has no pixels left of zero. I let the transform move the picture by 3 in both directions and displace by -2 and -1, so output (x, y) shows (x + 1, y + 2). This pins the sign of the 16-bit displacement values and also checks that transform and displacement add up. No corner leaves the picture.

In the mask test, the edge at 6 is only checked with the identity transform, where page and picture positions coincide. Moving the mask along with the picture would go unnoticed. With the picture moved by (3, 2), the edge must stay at 6 on the page while pixel (0, 0) shows picture pixel (3, 2). I also check the edge at half opacity, because cells cut by a mask are sampled exactly, and the present opacity test has no mask. The comparison `x < 6 && y < 6` now serves several tests, so it gets one definition with its meaning written next to it.

The missing mask is built by hand with a nested lambda and a matrix of 0.125 and -12.5. `SquareMask` in the fixture computes exactly those numbers for a size of 8 and a shift of -100, so I use it there and reuse it for the biased case. Its square lies at [100, 108) on the page, far from the small output. The comment in that test then only claims what the test checks, and the biased statement moves to the test that proves it.

I keep the new transforms and displacements as rows in the existing table, since they need the same setup and a trace name identifies the failing one. Biased masks and warp coverage get tests of their own, because they concern coverage and not position. The opacity test is renamed from half to partial, which only matters to someone filtering by that name. I derive the biased expectations from the rule in Calque.h and the old comment, so those cases are the ones to look at first if the renderer disagrees.

@@ -4,6 +4,21 @@
 #include "engine/render/ImageCalque.h"
 
 namespace {
+
+// Picture channel c over background channel bg at a coverage (4096 = whole): the background keeps
+// (((4096 - coverage) x lane) >> 16) << 4 and the picture sample adds (coverage x channel) >> 8
+// per lane (all eight bits of the channel kept).
+int BlendChannel(int bg, int c, int coverage) {
+  return (((((4096 - coverage) * (bg << 4)) >> 16) << 4) + ((coverage * c) >> 8)) >> 4;
+}
+
+Rgb Blend(const Rgb& p, int coverage) {
+  return Rgb{BlendChannel(kBg.r, p.r, coverage), BlendChannel(kBg.g, p.g, coverage),
+             BlendChannel(kBg.b, p.b, coverage)};
+}
+
+// Whether SquareMask(8, 2), page [-2, 6) in x and y, covers output pixel (x, y).
+bool InSquare(int x, int y) { return x < 6 && y < 6; }
 
 class ImageRenderTest : public PictureRenderTest {
  protected:
@@ -31,9 +46,21 @@
       {"identity", PerspectiveMatrix(), 0, 0, {0, 0, 0, 0}, [](int x, int y) { return PicturePixel(x, y); }},
       {"scaled and moved", PerspectiveMatrix(2, 0, 0, 2, 1, 0, 0, 0), 0, 0, {0, 0, 0, 0},
        [](int x, int y) { return PicturePixel(2 * x + 1, 2 * y); }},
+      // Half a picture pixel per output pixel: positions between two pixels are truncated.
+      {"magnified", PerspectiveMatrix(0.5f, 0, 0, 0.5f, 0, 0, 0, 0), 0, 0, {0, 0, 0, 0},
+       [](int x, int y) { return PicturePixel(x / 2, y / 2); }},
+      // x' = 8 - y, y' = x.
+      {"quarter turn", PerspectiveMatrix(0, 1, -1, 0, 8, 0, 0, 0), 0, 0, {0, 0, 0, 0},
+       [](int x, int y) { return PicturePixel(8 - y, x); }},
       // dx moves one picture pixel per unit along x, dy one along y.
       {"displaced", PerspectiveMatrix(), 2, 1, {4096, 0, 0, 4096},
        [](int x, int y) { return PicturePixel(x + 2, y + 1); }},
+      // The cross terms alone: dx moves along y, dy along x.
+      {"displaced crosswise", PerspectiveMatrix(), 2, 1, {0, 4096, 4096, 0},
+       [](int x, int y) { return PicturePixel(x + 1, y + 2); }},
+      // Negative displacements take back part of the transform's move by 3.
+      {"displaced back", PerspectiveMatrix(1, 0, 0, 1, 3, 3, 0, 0), -2, -1, {4096, 0, 0, 4096},
+       [](int x, int y) { return PicturePixel(x + 1, y + 2); }},
       // Projective: x / (1 + x / 16): grid point 4 -> 3.2, truncated to pixel 3.
       {"projective", PerspectiveMatrix(1, 0, 0, 1, 0, 0, 1.0f / 16, 0), 0, 0, {0, 0, 0, 0},
        [](int x, int y) { return CellSample(ProjectivePoint, x, y); }},
@@ -51,23 +78,34 @@
   EXPECT_EQ(CellSample(ProjectivePoint, 0, 4), PicturePixel(0, 4));
 }
 
-// At half opacity the background keeps half ((2048 x lane) >> 16) << 4 and the picture sample
-// adds (2048 x channel) >> 8 per lane (all eight bits of the channel kept).
-TEST_F(ImageRenderTest, HalfOpacityBlendsOverTheBackground) {
-  auto img = Image();
-  img->opacity = 2048;
-  const auto half = [](int bg, int c) { return ((((2048 * (bg << 4)) >> 16) << 4) + ((2048 * c) >> 8)) >> 4; };
-  ExpectPixels(Render(*img, 3), [&](int x, int y) {
-    const Rgb p = PicturePixel(x, y);
-    return Rgb{half(kBg.r, p.r), half(kBg.g, p.g), half(kBg.b, p.b)};
-  });
-  EXPECT_EQ(half(kBg.r, 64), 112);  // worked by hand: 1280 + 512 = 1792 -> 112
-  EXPECT_EQ(half(kBg.r, 16), 88);   // 1280 + 128 = 1408 -> 88
+// The opacity is the picture's share of each lane, the background keeps the rest.
+TEST_F(ImageRenderTest, PartialOpacityBlendsOverTheBackground) {
+  for (const int opacity : {1024, 2048, 3072}) {
+    SCOPED_TRACE(opacity);
+    auto img = Image();
+    img->opacity = int16_t(opacity);
+    ExpectPixels(Render(*img, 3), [&](int x, int y) { return Blend(PicturePixel(x, y), opacity); });
+  }
+  EXPECT_EQ(BlendChannel(kBg.r, 64, 2048), 112);  // worked by hand: 1280 + 512 = 1792 -> 112
+  EXPECT_EQ(BlendChannel(kBg.r, 16, 2048), 88);   // 1280 + 128 = 1408 -> 88
+  EXPECT_EQ(BlendChannel(kBg.r, 64, 1024), 136);  // 1920 + 256 = 2176 -> 136
+  EXPECT_EQ(BlendChannel(kBg.r, 64, 3072), 88);   // 640 + 768 = 1408 -> 88
+}
+
+// The warp map's coverage scales the opacity: half of each leaves a quarter.
+TEST_F(ImageRenderTest, WarpCoverageMultipliesWithOpacity) {
+  for (const int opacity : {4096, 2048}) {
+    SCOPED_TRACE(opacity);
+    auto img = Image(Warp(0, 0, 2048));
+    img->opacity = int16_t(opacity);
+    ExpectPixels(Render(*img, 3), [&](int x, int y) { return Blend(PicturePixel(x, y), opacity / 2); });
+  }
 }
 
 // Exact cells read 16 picture pixels each (full resolution): a mask with its exact flag makes
 // every cell exact; a mask edge inside cells samples them exactly; an inverted mask draws the
-// outside, its far cells uniform again and showing the same pixels.
+// outside, its far cells uniform again and showing the same pixels. The edge stays in its place
+// on the page when the picture moves, and the opacity applies inside it.
 TEST_F(ImageRenderTest, ExactCellsAndMasks) {
   const auto pic = [](int x, int y) { return PicturePixel(x, y); };
   {
@@ -82,14 +120,49 @@
     SCOPED_TRACE("mask edge at 6");
     auto img = Image();
     img->SetMask(SquareMask(8, 2));
-    ExpectPixels(Render(*img, 3), [&](int x, int y) { return x < 6 && y < 6 ? pic(x, y) : kBg; });
+    ExpectPixels(Render(*img, 3), [&](int x, int y) { return InSquare(x, y) ? pic(x, y) : kBg; });
+  }
+  {
+    SCOPED_TRACE("mask edge over a moved picture");
+    auto img = Image();
+    img->SetTransform(PerspectiveMatrix(1, 0, 0, 1, 3, 2, 0, 0));
+    img->SetMask(SquareMask(8, 2));
+    ExpectPixels(Render(*img, 3), [&](int x, int y) { return InSquare(x, y) ? pic(x + 3, y + 2) : kBg; });
+  }
+  {
+    SCOPED_TRACE("mask edge at half opacity");
+    auto img = Image();
+    img->opacity = 2048;
+    img->SetMask(SquareMask(8, 2));
+    ExpectPixels(Render(*img, 3), [&](int x, int y) { return Blend(pic(x, y), InSquare(x, y) ? 2048 : 0); });
   }
   {
     SCOPED_TRACE("inverted mask");
     auto img = Image();
     img->SetMask(SquareMask(8, 2));
     ASSERT_TRUE(img->SetMaskMode(2));
-    ExpectPixels(Render(*img, 4), [&](int x, int y) { return x < 6 && y < 6 ? kBg : pic(x, y); });
+    ExpectPixels(Render(*img, 4), [&](int x, int y) { return InSquare(x, y) ? kBg : pic(x, y); });
+  }
+}
+
+// A biased mask counts a value m as m / 2 + 2048: the picture shows whole under the mask and at
+// half outside it, also on a page that the mask misses.
+TEST_F(ImageRenderTest, BiasedMaskShowsTheOutsideAtHalf) {
+  struct Case {
+    const char* name;
+    TPyramidFilter* mask;
+    std::function<int(int, int)> coverage;  // of output pixel (x, y)
+  } cases[] = {
+      {"whole page", SquareMask(64), [](int, int) { return 4096; }},
+      {"edge at 6", SquareMask(8, 2), [](int x, int y) { return InSquare(x, y) ? 4096 : 2048; }},
+      {"missed page", SquareMask(8, -100), [](int, int) { return 2048; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto img = Image();
+    img->SetMask(c.mask);
+    img->biasedMask = 1;
+    ExpectPixels(Render(*img, 3), [&](int x, int y) { return Blend(PicturePixel(x, y), c.coverage(x, y)); });
   }
 }
 
@@ -100,15 +173,9 @@
   ExpectPixels(Render(*none, 3), [](int, int) { return kBg; });
   auto empty = Image(Warp(0, 0, 0));
   ExpectPixels(Render(*empty, 3), [](int, int) { return kBg; });
-  // A mask that misses the page draws nothing; with the biased mask everything at half.
+  // A mask that misses the page (it covers [100, 108) in x and y) draws nothing.
   auto far = Image();
-  far->SetMask(new TPyramidFilter(
-      [] {
-        auto* g = new TCellGrid(1, 1);
-        g->MarkFull(0, 0);
-        return g;
-      }(),
-      PerspectiveMatrix(0.125f, 0, 0, 0.125f, -12.5f, -12.5f, 0, 0)));
+  far->SetMask(SquareMask(8, -100));
   ExpectPixels(Render(*far, 3), [](int, int) { return kBg; });
 }
 
